When DesktopAppearanceTest fails, its output often says little about the cause. A mismatch in the GTK or KDE tables does not say in readable form which setting was wrong, and the empty input is not identified at all. If the temporary directory or a settings file cannot be created or written, the live-object test carries on and then fails on unrelated expectations. A table failure should name the differing settings with their actual and expected values, along with the input. A setup failure should stop the test where it happens and give the reason. What the tests check must stay the same.

Two weaknesses here make a failure harder to read than it needs to be. The table tests compare whole `DesktopSettings` values in a form that gtest cannot print usefully, and the file-based test does not stop when its own setup goes wrong. Both concern what the developer learns from a red test, so I treat them as one piece of work.

The table loops use `EXPECT_EQ` on two `DesktopSettings` objects and append `c.ini`. `DesktopSettings` is a plain struct of optionals with a defaulted `operator==`, and its header declares no stream operator or gtest printer. In that situation gtest falls back to dumping the bytes of the object. For a struct holding a `QColor` and a `QString`, those bytes include internal pointers, so the dump does not tell anyone whether `dark` or `iconTheme` was wrong.

Take the input that sets `Animation­DurationFactor=0.5`, which is the last KDE case and expects `reduceMotion` to be false. Suppose a regression leaves that field unset. Under the present lines the output is two byte dumps followed by the ini text. Under the new lines it contains "reduceMotion is unset, expected false", followed by "input:" and the same ini text. The label also helps when the input is an empty string, because today the appended text is then empty and the reader has no clue which case failed.

I put the comparison into a helper, `matches`, that returns a `testing::AssertionResult`. It first asks `actual == expected`, exactly the comparison that `EXPECT_EQ` makes, and collects field differences only after that has failed. The pass condition therefore does not depend on my list of fields. If `DesktopSettings` gains a field later and nobody extends `matches`, a mismatch in it still fails the test, only without a line naming that field.

The obvious alternative is a `PrintTo` or `operator<<` for `DesktopSettings`. Argument-dependent lookup would require it in the `platform` namespace, and defining such a function from one test file risks a clash if another test file in the same binary ever does the same. It would also print both objects in full and leave the reader to spot the difference. A helper in the anonymous namespace avoids both drawbacks. Five separate `EXPECT_EQ` calls per case would be readable too, but they would silently ignore any field that was forgotten.

The values need small conversions. `shown` covers `bool`, `QColor` and `QString`, and the lambda in `matches` turns an empty optional into "unset". Keeping "unset" distinct from "false" matters, because the difference between a source that says no and a source that says nothing is what these tables test. One limit is that `QColor::name()` gives eight bits per channel without alpha, so two colours that differ more finely would be reported with equal text. The field is still named in that case, and the KDE accent in the table is built from integer components, so I accept this.

The `write` helper has the second weakness. It ignores the result of `mkpath`, ignores the byte count from `f.write`, and gives no reason when `open` fails. A full disk could therefore leave a truncated `settings.ini` while the helper appears to succeed. Because `QFile` buffers, checking the byte count alone is not enough: the data may be accepted and then fail to reach the file. I therefore check `flush()` as well and attach `errorString()` to both the open and the write assertion.

A fatal assertion returns only from the function that contains it, as the present comment admits. If `open` fails for `kdeglobals` today, the test goes on to `reload()` and then reports that `changes` is 1 instead of 2, which points at the wrong code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed write. The later steps build on those files, so nothing useful is lost by stopping. The comment on the helper has to change to state this rule for callers.

The temporary directory needs its own check, and it has to come before `options.configHome` is assigned. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `Options` documents an empty `configHome` as meaning `$XDG_CONFIG_HOME`, else `~/.config`. The test would then read the developer's real settings, and `config.path() + "/kdeglobals"` would become a path at the filesystem root. An `ASSERT_TRUE` on `config.isValid()` with its `errorString()` rules that out.

No expected value in the tables or in the live test changes, so a program that passes today should still pass on a machine where the files can be written. I see no need for a test of the helpers themselves. To check the messages, I would temporarily alter one expected value in each table and point one write at an uncreatable directory, then confirm that the output names the field or the path.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::DesktopSettings;
@@ -23,14 +25,42 @@
 constexpr std::nullopt_t no = std::nullopt;
 
 // Creates the parent directory first, since gtk-3.0 does not exist in a fresh temporary directory.
-// The QFile closes when the helper returns, so the text is on disk before the caller reloads. A
-// failed ASSERT here leaves the helper but not the calling test.
+// The flush shows write errors here and puts the text in the file before the caller reloads. A
+// failed ASSERT leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Field values as they appear in a failure message.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(const QColor &value) { return value.name().toStdString(); }
+std::string shown(const QString &value) { return value.toStdString(); }
+
+// Compares whole settings and, on failure, names the fields that differ. EXPECT_EQ would dump the
+// bytes of both objects, as gtest has no printer for DesktopSettings.
+testing::AssertionResult matches(const DesktopSettings &actual, const DesktopSettings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto text = [](const auto &value) { return value ? shown(*value) : "unset"; };
+    const auto compare = [&](const char *field, const auto &got, const auto &want) {
+        if (got != want)
+            result << "\n  " << field << " is " << text(got) << ", expected " << text(want);
+    };
+    compare("dark", actual.dark, expected.dark);
+    compare("increaseContrast", actual.increaseContrast, expected.increaseContrast);
+    compare("reduceMotion", actual.reduceMotion, expected.reduceMotion);
+    compare("accent", actual.accent, expected.accent);
+    compare("iconTheme", actual.iconTheme, expected.iconTheme);
+    return result;
 }
 
 TEST(DesktopSettings, GtkSettingsFiles)
@@ -59,7 +89,7 @@
         {"[Other]\ngtk-theme-name=Adwaita-dark\n", DesktopSettings()}, // another group says nothing
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DesktopSettings::fromGtk(c.ini), c.expected) << c.ini;
+        EXPECT_TRUE(matches(DesktopSettings::fromGtk(c.ini), c.expected)) << "input:\n" << c.ini;
 }
 
 TEST(DesktopSettings, KdeGlobals)
@@ -85,7 +115,7 @@
         {"[KDE]\nAnimationDurationFactor=0.5\n", {no, no, false, no, no}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DesktopSettings::fromKde(c.ini), c.expected) << c.ini;
+        EXPECT_TRUE(matches(DesktopSettings::fromKde(c.ini), c.expected)) << "input:\n" << c.ini;
 }
 
 TEST(DesktopSettings, PortalValuesAndPrecedence)
@@ -137,6 +167,8 @@
 TEST(DesktopAppearance, FollowsTheSettingsFilesAndThePortal)
 {
     QTemporaryDir config;
+    // An invalid directory has an empty path, and an empty configHome means the user's own files.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     platform::DesktopAppearance::Options options;
     options.configHome = config.path();
     // With the portal off, portal values enter just through applyPortal() below, so the expected
@@ -153,15 +185,17 @@
     appearance.observe([&] { ++changes; });
     appearance.observeIconTheme([&](const QString &name) { themes << name; });
 
-    write(config.path() + "/gtk-3.0/settings.ini",
-          "[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-icon-theme-name=Papirus\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(config.path() + "/gtk-3.0/settings.ini",
+              "[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-icon-theme-name=Papirus\n"));
     appearance.reload();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(appearance.current().dark);
     EXPECT_EQ(themes, QStringList{"Papirus"});
 
-    write(config.path() + "/kdeglobals", "[General]\nAccentColor=10,20,30\n"
-                                         "[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(config.path() + "/kdeglobals", "[General]\nAccentColor=10,20,30\n"
+                                             "[KDE]\nAnimationDurationFactor=0\n"));
     appearance.reload();
     // Accent and reduced motion changed together but count as one notification, from 1 to 2.
     EXPECT_EQ(changes, 2);
